The channel-wrap test of the studio outputs checks only the stored channel after a step. A switch that still showed the old channel would pass. The tests should also pin the BCD outputs, the title and the web-radio station to the channel stepped to, including across a wrap.

The wrap test sets a channel in BCD mode, calls studio_switch_channel with the step of the case and compares stored_channel() with the expected result. Nothing in that loop looks at the outputs or the title, although studio.h says the same call also drives the outputs and writes the title. If studio_switch_channel computed those from the channel it read before the move, the stored value would still be right and the loop would pass, while the external device stayed on the wrong channel.

Take the case of channel 3 with step +1 and a count of 4. Today the only expectation is a stored 0. With outputs taken from the old channel 3, the outputs 29 to 32 would hold 1, 1, 1, 0 and the title would be "Kanal 4", and the test would not notice. With the new expectations, the outputs must all be 0 and the title must be "Kanal 1", so such a mistake fails on three outputs and on the title. The reverse case, channel 0 with step -1, must end with 1, 1, 1, 0 and "Kanal 4".

I extend the existing wrap table instead of writing a separate test, because its cases already hold both wraps, both plain steps and the step of 0. The expected outputs are literals in each case, since deriving them from the channel number in the test would repeat the logic being tested. Each output is read into a variable that starts as the opposite of the expected value, so a failed read cannot pass by chance.

Web-radio mode needs the same guarantee for the station. With a count of 2, a step of +1 from channel 1 has to wrap to the first station, and a following step of -1 has to wrap back to the second. I compare address and title with the entries of the cases table, so the expected texts stay in one place. EXPECT_STREQ also reports a null address as a plain failure, so no separate null check is needed. The failed-read check that follows sets its own channel and count, so the new steps do not disturb it. These expectations rest on the order that studio.h describes, where the channel moves first, so the program itself should need no change.

@@ -127,14 +127,24 @@
         uint32_t channel;
         int step;
         uint32_t result;
+        bool outputs[4];  // 29 to 32, for the result and not the channel before
     };
     // The count is 4 in every case, so 3 + 1 wraps to 0 and 0 − 1 wraps to 3. A step of 0 keeps
     // the channel.
-    const Case cases[] = {{3, +1, 0}, {0, -1, 3}, {1, +1, 2}, {2, -1, 1}, {2, 0, 2}};
+    const Case cases[] = {
+        {3, +1, 0, {0, 0, 0, 0}}, {0, -1, 3, {1, 1, 1, 0}}, {1, +1, 2, {1, 0, 1, 0}},
+        {2, -1, 1, {1, 1, 0, 0}}, {2, 0, 2, {1, 0, 1, 0}},
+    };
     for (const Case &c : cases) {
         set_channel(STUDIOMODE_BCD, 4, c.channel);
         studio_switch_channel(c.step);
         EXPECT_EQ(stored_channel(), c.result) << c.channel << " step " << c.step;
+        for (int i = 0; i < 4; ++i) {
+            bool on = !c.outputs[i];
+            sim_get_bool(bed.sim, OUTPUTS[i], &on);
+            EXPECT_EQ(on, c.outputs[i]) << c.channel << " step " << c.step << " output " << OUTPUTS[i];
+        }
+        EXPECT_EQ(title(), "Kanal " + std::to_string(c.result + 1));
     }
 }
 
@@ -193,6 +203,15 @@
         }
         EXPECT_EQ(title(), c.title) << "channel " << c.channel;
     }
+
+    // A step picks the station of the channel it moves to, also when it wraps.
+    set_channel(STUDIOMODE_WEBRADIO, 2, 1);
+    studio_switch_channel(+1);
+    EXPECT_STREQ(studio_station_address(), cases[0].address);
+    EXPECT_EQ(title(), cases[0].title);
+    studio_switch_channel(-1);
+    EXPECT_STREQ(studio_station_address(), cases[1].address);
+    EXPECT_EQ(title(), cases[1].title);
 
     // A failed read of the stations leaves none rather than the old one.
     set_channel(STUDIOMODE_WEBRADIO, 5, 0);
